A TLS close can outlast its two-second limit and wait indefinitely when the limit expires just as a step of the closure-alert exchange has completed. Make the limit hold in that case too, because a stuck close keeps its descriptor and counts against its address.

In starttls, the timer waits for kTlsShutdownLimit, which is 2 s, and its handler then calls cancel on the stream's next_layer exactly once. That cancel reaches only operations that are pending on the socket at that moment. async_shutdown is not one operation but a chain of them: it writes our alert, then reads until the peer's alert arrives. If one step has already completed and its handler is still queued when the timer handler runs, the cancel finds nothing to abort. The chain then starts its next read, and no timer is left to end it.

Suppose that a peer sends only the first bytes of a TLS record as the 2 s run out. Under the present lines the read completes, the cancel misses, the shutdown reads again, and the phase stays Phase::tls for as long as the peer stays silent. Under the new lines the timer is armed again for 100 ms after each cancel, so the cancel at about 2.1 s aborts the new read. The shutdown handler then runs and goes on to the lingering close or finishes at once. When the first cancel does succeed, the shutdown handler cancels the repeated wait, so the usual timeout proceeds as before.

Closing the socket at the limit would also be certain, but it would give up the lingering close, and a slow reader could lose the tail of its response. Shutting down the receiving side would interfere with the discarding that follows. Repeating the cancel keeps the present sequence. The repeated handler never dereferences an empty stream because it checks the phase before it touches stream, which the shutdown handler moves away before it takes the phase out of Phase::tls. The wait moves into a small private member, limittls, so that it can arm itself again.

The accept path ends an address's oldest closes when it is over its limit, so a stuck close may eventually go that way, but a quiet address never triggers that. The exact interleaving is hard to force. A test should therefore have a peer send part of a record around the limit and then stay silent, and check that count for its address returns to zero. A second case with an entirely silent peer should pin down the ordinary timeout.

@@ -10,6 +10,7 @@
 
 constexpr auto kLingerLimit = std::chrono::seconds(2);
 constexpr auto kTlsShutdownLimit = std::chrono::seconds(2);
+constexpr auto kTlsCancelInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kDiscardSize = 4096;
 
 using tcp = boost::asio::ip::tcp;
@@ -54,12 +55,7 @@
     // by up to 40 ms on every connection.
     boost::system::error_code ignored;
     stream->next_layer().set_option(tcp::no_delay(true), ignored);
-    timer.expires_after(kTlsShutdownLimit);
-    timer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-      if (error || self->phase != Phase::tls) return;
-      boost::system::error_code ignored;
-      self->stream->next_layer().cancel(ignored);
-    });
+    limittls(kTlsShutdownLimit);
     stream->async_shutdown([self = shared_from_this()](const boost::system::error_code&) {
       if (self->phase != Phase::tls) return;  // ended meanwhile
       self->timer.cancel();
@@ -100,6 +96,19 @@
   enum class Phase { starting, tls, linger, closed };
 
   tcp::socket& tcpsocket() { return stream ? stream->next_layer() : socket; }
+
+  // Cancels the TLS shutdown after `wait`, and again at short intervals until it has
+  // completed: a cancel reaches only the read or write pending at that moment, and
+  // misses a shutdown that is just between two of them.
+  void limittls(boost::asio::steady_timer::duration wait) {
+    timer.expires_after(wait);
+    timer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+      if (error || self->phase != Phase::tls) return;
+      boost::system::error_code ignored;
+      self->stream->next_layer().cancel(ignored);
+      self->limittls(kTlsCancelInterval);
+    });
+  }
 
   void discard() {
     socket.async_read_some(boost::asio::buffer(buffer),
